Storing an uploaded file whose filename or MIME type is a null string fails with a database error, although a file with no contents is stored without trouble. An upload that lacks a name or a type should be saved with that field empty, just as null contents are saved as an empty blob. Otherwise a harmless upload ends in a server error. Values that are set must be stored unchanged.

insertFile binds file.filename and file.mime exactly as they arrive, while the contents get special treatment: when bytes.isNull() is true, an empty but non-null QByteArray is bound instead. The comment there gives the reason, which is that a null array would be bound as NULL. The same rule applies to QString in Qt's SQLite driver. A null QString, which is what a default-constructed StoredFile holds in filename and mime, becomes SQL NULL and not empty text. The two text columns are probably declared NOT NULL like the blob column, which should be confirmed against the table definition. If so, SQLite refuses the INSERT.

Database describes DatabaseError as a statement SQLite refused, which the server answers with 500. The upload handler in files_api.cpp passes its StoredFile to insertFile, so a missing name or type that reaches this point as a null string would turn a usable upload into a server error. Whether the handler always fills both fields still has to be checked. Even if it does, the storage class should not depend on the difference between a null and an empty QString, because the two compare equal and callers easily overlook it.

Take a StoredFile with id "a1", a null filename, mime "text/plain" and size 3, together with the bytes "abc". Today the third bound value is NULL and the INSERT is refused. With the change, that value is empty text and the row is accepted, while "text/plain" and the contents are bound as before. For a second file with the name "n.txt", a null mime, size 0 and a null QByteArray, the contents are already safe today, but the mime still makes the statement fail. Afterwards both are bound as empty values.

I want one small conversion with an overload for QString and one for QByteArray, local to this source file, and I move the existing check for the contents into it. Repeating the conditional expression inside the value list for two more columns would make the list hard to read and would leave the reason explained for just one of them. Relaxing the columns to accept NULL is worse, since it alters the stored format and leaves readers with a second way to say "no name". Inventing a default name or type is not the storage layer's decision either, so an absent value simply stays empty. I leave file.id alone: it is the key under which the file is found again, and an empty replacement would only hide a caller's mistake.

A test should insert a file with a default-constructed filename and mime, check that no DatabaseError is thrown, and check that file() returns both fields empty for the owning account. A second case should combine a null mime with null contents, so that both overloads are exercised in one INSERT. A third should store an ordinary name and type and expect them back unchanged, which guards against the conversion touching values that are already set.

@@ -11,6 +11,22 @@
 #include <QSqlQuery>
 
 namespace zhixiu::devserver {
+
+namespace {
+
+// Qt binds a null string or a null array as NULL, which a NOT NULL column refuses. These give the
+// empty value of the same type in its place and leave every other value as it is.
+QString orEmpty(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+QByteArray orEmpty(const QByteArray &data)
+{
+    return data.isNull() ? QByteArray("") : data;
+}
+
+} // namespace
 
 FileStorage::FileStorage(Database &db)
     : m_db(db)
@@ -46,9 +62,10 @@
     m_db.run(QStringLiteral("INSERT INTO chat_files"
                             " (id, account_id, filename, mime, size, bytes, created_at_ms)"
                             " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             // A null array would be bound as NULL; an empty file is a blob of no bytes.
-             {file.id, accountId, file.filename, file.mime, file.size,
-              bytes.isNull() ? QByteArray("") : bytes, createdAtMs});
+             // A file may come without a name, a type or any contents. Each is stored as an empty
+             // value. The id is bound as given, because the file is found by it.
+             {file.id, accountId, orEmpty(file.filename), orEmpty(file.mime), file.size,
+              orEmpty(bytes), createdAtMs});
 }
 
 // Another account's file gives the same empty result as an unknown id, so a caller cannot tell the
